The set of archive types is written out three times in the method-name code: once to choose a name table, once to turn a detection code into its upper-case letter, and once more for ZIP in the method display. Nothing ties the three together, so a format can get its names but no letter, and the compiler stays silent. Please have one description of the known types that all three answers come from, with contradictory entries rejected at build time. Names, letters and displayed methods must stay exactly as they are today for every input.

Three functions here each carry their own knowledge of the archive types. table_of is a switch that maps both detection codes and upper-case letters to a name table. type_letter is a second switch that lists the detection codes again and computes the letter by arithmetic, with a separate case for 'x'. method_display then spells out 'z', 'x' and 'Z' in a condition to recognise ZIP. These lists agree today, but only because someone kept them in step by hand.

The weakness shows when a format is added or gains a second code. If I add a case to table_of and forget type_letter, method_name works for the new code while type_letter falls into its default and returns 0. The archiver operations and the window label both go through type_letter, so the type would have method names and yet be unknown to them. No compiler diagnostic covers this, because each switch is valid on its own.

The relation is really one small table: a detection code, the letter it becomes, and the name table it uses. I therefore write it as an array of rows, formats, with one row per detection code. A row per format would not be enough, because the two kinds of sharing differ. The codes 'z' and 'x' share both the letter 'Z' and zip_methods, whereas 'a' and 'k' share arc_methods but keep the separate letters 'A' and 'K'. With a row per code, both cases are plain data and 'x' needs no special branch.

I considered keeping the switches and having table_of normalise its argument through type_letter first. That would shorten table_of, but the codes would still be listed in one function and the tables in another, so a code could still be added to only one of them. It would also need care with arguments that are already upper-case, since type_letter returns 0 for those. The array removes the duplication itself, and a linear search over twelve rows costs nothing worth measuring here.

The two lookups must stay different, and this is the easiest thing to get wrong. method_name accepts either form, so 'r' and 'R' both reach arj_methods; its search, find_format, therefore compares the argument with the code and with the letter. type_letter accepts detection codes only: 'r' gives 'R', but 'R' itself reaches the default and gives 0. If type_letter used find_format without a further check, it would start returning 'R' for 'R'. I let it loop over the rows and compare the code alone, which keeps the present answer.

Moving from switch statements to an array loses one useful property: a compiler rejects a duplicate case label, but it accepts a duplicate row. I restore that with a constexpr check, rows_agree, and a static_assert. The check demands that no code appears in two rows and that no code equals any row's letter, because otherwise the first match in find_format would silently win. It also demands that rows with the same letter name the same table. A search for 'Z' stops at the 'z' row, so the 'x' row must lead to the same names.

For ZIP, method_display can ask whether the row found has the letter 'Z'. Exactly the rows for 'z' and 'x' carry that letter, and an argument of 'Z' finds the first of them, so the condition accepts the same three characters as before. An unknown type finds no row, so the pointer has to be tested before its letter is read. In that case the name is null as well, and the output remains the single blank that the constructor call already supplies.

Take the spanned code 'x' with method 8 and flags 0x04. Today table_of('x') returns zip_methods, the condition in method_display matches 'x' literally, and the index (4 >> 1) & 3 is 2, so "-f" is appended. With the rows, find_format('x') passes the 'z' row, because neither 'z' nor 'Z' equals 'x', and stops at the next one. That row has the letter 'Z' and zip_methods, so the same name is chosen and "-f" is appended again. type_letter('x') returns 'Z' before and after, now read from the row.

The bounds handling in method_name does not belong to this problem, so I leave it alone. An unknown type still returns null before the method is examined, and a method below 0 or from 12 upwards still gives a blank for a known type. Type 0, the value that catalogue_state starts with, matches no row, so it remains unknown in both functions. The name tables keep their contents and positions, and the signatures that other files call do not change.

The existing tests already pin several names, including the null at index 11 for 'z' and the blank at 12, and they should pass untouched. Worth adding alongside them is a check of type_letter for all twelve codes, in particular 'x' giving 'Z' and 'k' giving 'K', together with 'Z' and an unused character giving 0. A comparison of method_name for a code and for its letter would cover the other lookup. The consistency of the rows needs no runtime test, since a contradiction stops the build.

@@ -1,5 +1,6 @@
 // Method-name tables: 12 entries per format, indexed by the member's method.
 // An unlisted entry is a single blank; the last one is absent except for ARC.
+// The list of formats ties each detection code to its letter and its table.
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -33,22 +34,39 @@
 constexpr method_table rar_methods = {"STORED", "FASTEST", "FAST", "NORMAL", "GOOD", "BEST",
                                       " ",      " ",       " ",    " ",      " ",    nullptr};
 
-// Upper-case codes are those type_letter returns, so either form finds the same table; both 'x'
-// and 'Z' lead to the ZIP table.
-const char* const* table_of(char type) {
-    switch (type) {
-    case 'z': case 'x': case 'Z': return zip_methods;
-    case 'a': case 'k': case 'A': case 'K': return arc_methods;
-    case 'l': case 'L': return lzh_methods;
-    case 'o': case 'O': return zoo_methods;
-    case 'r': case 'R': return arj_methods;
-    case 's': case 'S': return sqz_methods;
-    case 'u': case 'U': return uc2_methods;
-    case 'h': case 'H': return hap_methods;
-    case 'q': case 'Q': return rar_methods;
-    case 'w': case 'W': return win_methods;
-    default: return nullptr;
-    }
+// One row per detection code. The spanned-ZIP code 'x' shares letter and table with plain ZIP; 'k'
+// shares ARC's table but has a letter of its own.
+struct format_row {
+    char code;                   // what detection returns
+    char letter;                 // what type_letter makes of it
+    const char* const* methods;  // its method-name table
+};
+constexpr format_row formats[] = {
+    {'z', 'Z', zip_methods}, {'x', 'Z', zip_methods},
+    {'a', 'A', arc_methods}, {'k', 'K', arc_methods},
+    {'l', 'L', lzh_methods}, {'o', 'O', zoo_methods},
+    {'r', 'R', arj_methods}, {'s', 'S', sqz_methods},
+    {'u', 'U', uc2_methods}, {'h', 'H', hap_methods},
+    {'q', 'Q', rar_methods}, {'w', 'W', win_methods},
+};
+
+// The lookups take the first match, so a code must stand in one row only and be no row's letter,
+// and rows with the same letter must have the same table.
+constexpr bool rows_agree() {
+    for (const format_row& a : formats)
+        for (const format_row& b : formats) {
+            if (a.code == b.letter || (&a != &b && a.code == b.code)) return false;
+            if (a.letter == b.letter && a.methods != b.methods) return false;
+        }
+    return true;
+}
+static_assert(rows_agree(), "formats: ambiguous code, or one letter with two tables");
+
+// Accepts a detection code or the letter type_letter returns for it; null for an unknown type.
+const format_row* find_format(char type) {
+    for (const format_row& f : formats)
+        if (f.code == type || f.letter == type) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,10 +74,10 @@
 // Gives null for an unknown type and also for index 11 of every table but ARC's; a method outside
 // 0 to 11, such as 12 or -1, gives a single blank.
 const char* method_name(char type, int method) {
-    const char* const* t = table_of(type);
-    if (!t) return nullptr;
+    const format_row* f = find_format(type);
+    if (!f) return nullptr;
     if (method < 0 || method >= 12) return " ";  // past the table: shown blank
-    return t[method];
+    return f->methods[method];
 }
 
 // For ZIP method 8 the suffix comes from flag bits 1 and 2: flags 0x04 gives (4 >> 1) & 3 = 2, so
@@ -67,7 +85,8 @@
 fixed_str<10> method_display(char type, const member_record& m) {
     const char* name = method_name(type, m.method);
     fixed_str<10> out(name ? name : " ");
-    if ((type == 'z' || type == 'x' || type == 'Z') && m.method == 8) {
+    const format_row* f = find_format(type);
+    if (f && f->letter == 'Z' && m.method == 8) {
         static constexpr const char* level[] = {"-n", "-x", "-f", "-s"};
         out.append(level[(m.flags >> 1) & 3]);
     }
@@ -77,13 +96,10 @@
 // Upper-cases each known detection code; the spanned-ZIP code 'x' becomes 'Z' like plain ZIP. Any
 // other code gives 0.
 char type_letter(char code) {
-    switch (code) {
-    case 'x': return 'Z';
-    case 'z': case 'a': case 'k': case 'l': case 'o': case 'r':
-    case 's': case 'u': case 'h': case 'q': case 'w':
-        return static_cast<char>(code - 'a' + 'A');
-    default: return 0;
-    }
+    // Codes only, unlike find_format: a letter passed in is no detection code.
+    for (const format_row& f : formats)
+        if (f.code == code) return f.letter;
+    return 0;
 }
 
 }  // namespace velm
